When a puzzle has many or large loose pieces, `PlaceAll` can run out of attempts without finding an arrangement, because it insists on the same wide spacing from the first attempt to the last. One crowded puzzle then gets no layout, although its pieces would fit if they were packed a little more carefully or closer together.

Please let crowded puzzles settle for a denser arrangement before the search gives up. Some visible space must still remain around each piece. Puzzles that find a layout today must keep exactly that layout, and the returned pieces must stay in item order.

The search in `PlaceAll` has one fixed standard. Each of its 2000 attempts picks a mascot corner and a group position, then drops the loose pieces one at a time. A piece gets 500 random tries, and each try is refused if the box grown by `kPieceGap`, which is 45, overlaps anything in `taken`. If a piece finds no room, the whole arrangement is discarded and the next attempt starts under the same rules.

That is fine while the free area is generous, but it suits a crowded puzzle badly. Two things make the search harder than it has to be. The gap never shrinks, so an arrangement with 40 design pixels between two boxes counts as badly as one where they overlap. The pieces are also dropped in item order, so small early pieces can break up the free area before a large late piece gets its turn.

I keep the first 2000 attempts exactly as they are and add further passes of the same length behind them. The second pass still keeps 45 free but drops the largest pieces first, since that costs nothing in looks. The third and fourth passes keep that order and lower the gap to 30 and then to 20. Attempts 0 to 1999 therefore use today's rules, 2000 to 3999 change only the order, 4000 to 5999 use 30, and 6000 to 7999 use 20.

The simpler alternative is to lower `kPieceGap` for everybody, or to sort the pieces always. Either would alter the layouts of puzzles that already work, and the generated content is meant to be reproducible from the items and the rng state. With separate passes, the first one makes the same draws in the same sequence, so any puzzle that succeeds there gets the same result and leaves the rng in the same state. Only a search that would have ended empty-handed goes on drawing.

I also considered shrinking `kGroupPad`, but its comment says that it covers the card around the places and some air. Reducing it could bring a piece onto the card, which is worse than two pieces being somewhat close. The boxes for the mascot and the menu stay in `taken` at full size as well, so a denser pass narrows only the extra distance that a piece keeps from them.

A small example shows the effect of the gap. Take a 300 by 300 piece tried at x 100 and a taken box at the same height that starts at x 435, so 35 pixels lie between them. With a gap of 45 the grown piece reaches x 445 and clashes, today and in the first two passes. With 30 it reaches x 430 and is clear, so the third pass accepts a spot that the present code refuses on every attempt.

The order needs more care, because `Layout::pieces` is documented as the non-static items in order, and the puzzle code probably matches those entries to its own pieces by index. Pushing results as they are dropped would scramble that once the largest goes first. I therefore collect the non-static items once, size `L.pieces` up front, and write each result to the slot of its item. For loose items of 240 by 240, 600 by 500 and 240 by 300, the areas are 57600, 300000 and 72000. The later passes drop slots 1, 2 and 0, yet `L.pieces[0]` still describes the 240 by 240 item.

The collection has to come after the offsets have been rounded relative to the group's corner, because each target is computed from `gx + it.ox` and `gy + it.oy`. Static items are left out there, which replaces the skip inside the drop loop. I use a stable sort, so pieces of equal area keep their item order and the result does not depend on how a particular standard library breaks ties. If there are no loose items, both orders are empty and the drop loop has nothing to do, just as now.

The price is time in the hopeless case: a search that can never succeed now runs 8000 attempts instead of 2000. That is still a fixed bound, and it is paid only when no layout is found, so I accept it for an offline content generator. I do not go below 20, because pieces that nearly touch are hard for a toddler to tell apart, and at that point the puzzle itself should be reconsidered.

A test should pin down three things. A roomy set of items with a fixed seed should give the same coordinates as before. A set too crowded for the first pass should return a layout in which every piece keeps at least 20 pixels from the other boxes along one axis. The sizes in that second set should differ and include a static item, with the check that each returned target matches its own item's offset, since that would expose a mix-up of slots.

@@ -2,8 +2,9 @@
  * Finds random positions for a puzzle's group of places, its mascot and its loose pieces by trial
  * and rejection. PlaceAll measures the group, then picks a mascot corner and a group position, and
  * drops pieces one by one where they clear the boxes already taken. A piece that finds no room
- * discards the whole arrangement. The random choices come from the caller's rng, so the same items
- * and rng state give the same layout.
+ * discards the whole arrangement. When no arrangement holds at the wanted spacing, later passes drop
+ * the largest pieces first and then let the boxes come closer together. The random choices come from
+ * the caller's rng, so the same items and rng state give the same layout.
  */
 #include "Layout.h"
 
@@ -29,6 +30,23 @@
 constexpr double kEdge = 50;
 constexpr double kGroupPad = 70;  // the card around the places and some air
 constexpr double kPieceGap = 45;
+constexpr double kSnugGap = 30;
+constexpr double kTightGap = 20;  // any closer and the pieces are hard to tell apart
+
+// How one run of attempts drops the pieces. The first pass gives the wanted look; the others are
+// only reached by items too crowded for it, and each gives up a little more than the one before.
+struct Pass {
+  double gap;         // kept free around a piece
+  bool largestFirst;  // otherwise in the items' order
+};
+constexpr Pass kPasses[] = {
+    {kPieceGap, false},
+    {kPieceGap, true},
+    {kSnugGap, true},
+    {kTightGap, true},
+};
+constexpr int kAttemptsPerPass = 2000;
+constexpr int kAttempts = kAttemptsPerPass * static_cast<int>(std::size(kPasses));
 
 }  // namespace
 
@@ -52,7 +70,24 @@
   const double gw = maxX - minX, gh = maxY - minY;
   const double mascots[][2] = {{1868, 180}, {180, 1250}, {1868, 1250}};
 
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  // The loose pieces. Static items are left out: they stay inside the group, whose box is taken
+  // before any piece is dropped. A piece has the same index here as in Layout::pieces.
+  std::vector<PlaceItem> loose;
+  std::vector<size_t> inOrder;
+  for (const auto& it : items) {
+    if (it.isStatic) continue;
+    inOrder.push_back(loose.size());
+    loose.push_back(it);
+  }
+  // Large pieces have the fewest free spots, so they do better while the area is still empty.
+  // The stable sort keeps pieces of equal area in item order.
+  std::vector<size_t> bySize = inOrder;
+  std::stable_sort(bySize.begin(), bySize.end(), [&loose](size_t a, size_t b) {
+    return loose[a].w * loose[a].h > loose[b].w * loose[b].h;
+  });
+
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Pass& pass = kPasses[attempt / kAttemptsPerPass];
     Layout L;
     const auto& m = mascots[rng.Int(0, 2)];
     L.smx = m[0];
@@ -77,20 +112,20 @@
 
     std::vector<Box> taken{group.Grow(kGroupPad), mascot, kMenu};
     bool ok = true;
-    for (const auto& it : items) {
-      // Static items stay inside the group, whose box is already taken.
-      if (it.isStatic) continue;
+    L.pieces.resize(loose.size());
+    for (size_t slot : pass.largestFirst ? bySize : inOrder) {
+      const PlaceItem& it = loose[slot];
       bool placed = false;
       for (int t = 0; t < 500 && !placed; ++t) {
         Box b{std::round(rng.Uniform(kEdge, kDesignW - kEdge - it.w)), std::round(rng.Uniform(kEdge, kBottom - it.h)),
               static_cast<double>(it.w), static_cast<double>(it.h)};
         if (b.x < kEdge || b.y < kEdge) continue;
         bool clash = false;
-        for (const Box& o : taken) clash = clash || b.Grow(kPieceGap).Hits(o);
+        for (const Box& o : taken) clash = clash || b.Grow(pass.gap).Hits(o);
         if (clash) continue;
         taken.push_back(b);
         // Start position first, then the target: the group's corner plus the item's offset.
-        L.pieces.push_back({b.x, b.y, gx + it.ox, gy + it.oy, it.real});
+        L.pieces[slot] = {b.x, b.y, gx + it.ox, gy + it.oy, it.real};
         placed = true;
       }
       if (!placed) {
